Several slave lifecycle tests would still pass if the slave misbehaved. The oversized master port wraps to 40000, which is also the default. The keyboard messages are counted only after all three steps, the cockpit camera sees only positive whole angles, and the replay test sends a single key. Please tighten these tests. They should also cover a configuration file that sets only some keys, the four on/off settings when switched on, the length of the logged lines for an overlong address, and a message with several keys. No existing expectation may be weakened.

The weakness I want to remove is coincidence: several checks compare against a value that a faulty slave would also produce. The clearest case is the port. The existing test expects 40000 from 40000 + 65536, yet 40000 is also what the slave uses when the port is not configured. A slave that rejects 105536 as out of range and falls back to its default passes that check just as well as one that keeps the low 16 bits.

A second port value settles this. With `masterPort = 105659`, which is 40123 + 65536, keeping the low 16 bits gives 40123, while falling back to the default gives 40000 and clamping to the largest port gives 65535. Only the first satisfies the new expectation. I keep the 40000 case as it stands and put the new one after it, because dropping a check that still says something true gains nothing.

The default test calls `harness.load()` without writing a configuration, so it covers the case where there is no file. It does not say what happens when a file exists but mentions only a few keys. That is a different path in principle, since a reader could fill in defaults only when the file is missing. The new test writes `switchFocus = 1` and `masterIP = 127.0.0.3`, then checks that these two arrive and that the other flags, both angles and the port keep their defaults.

The same test checks that the log stays empty. Silence should depend on `debug` and not on whether a file was found, so a file without `debug` is the more interesting input. I put this next to the default test so that the two can be read together.

The debug test examines the log lines and then the address, but a correct log line only proves that a value was read and printed. It does not prove that the value was stored where the slave later looks for it. I therefore add checks that `debug`, `switchFocus`, `waitForMaster` and `sendKeys` are all 1 in `Settings()`. If one of them were echoed but stored in the wrong field, the zero defaults elsewhere would not reveal it.

I leave `azimuth` and `elevation` out of that group. They are probably stored in degrees exactly as configured, but the lines I am working with only establish the degrees through the camera. Asserting the stored unit would tie the test to an internal choice, whereas the camera direction is the effect that matters.

For the overlong address, the existing check asks `harness.logged` for the prefix "Config: masterIP=" followed by 237 digits, 254 characters in total. Whether `logged` compares whole lines or searches inside them still has to be checked. If it searches, a line holding all 300 digits, 317 characters long, would satisfy it too. Going through `logTexts()` and requiring at most 254 characters for each text pins the upper bound down directly, whichever way `logged` works. The two checks complement each other, because one shows that nothing is cut too early and the other that nothing runs past the limit.

The camera test uses 90 and 45 degrees. Both are positive whole numbers, so a conversion that loses the sign or truncates to an integer still gives the right radians. I add a start with `azimuth = -12.5` and `elevation = -30`. The correct results are about -0.2182 and -0.5236 radians; truncating the azimuth to -12 would give about -0.2094 instead, and losing the sign would be just as visible.

The order of the two angles stays as the existing comment states it: azimuth goes first and is read back through `lastCockpitPolar`, and elevation second through `lastCockpitAzimuth`. I write the expected values with the same degrees-to-radians expression and keep `EXPECT_DOUBLE_EQ`, so a small rounding difference from another order of multiplication does not matter.

The keyboard test promises one message per step, but it runs three steps and only then expects three datagrams. A slave that sends nothing on the first step and two on the second would still reach the total of three. Reading after each step and requiring exactly one datagram each time makes the check match the promise. For that faulty slave the present total passes, while the new check stops at step 0 with a size of 0.

The sequence check has to survive this rearrangement. Today `previousSeq` is seeded from the first datagram of the complete batch. In the new loop I seed it from the first step's datagram, again one below its number, so the first comparison passes by construction and each later number must follow its predecessor. Declaring the variable outside the loop is what lets the comparison reach across steps. The checks on type, size and key count run once per step, so they still cover three messages.

The replay test ends with a single received key, 0x26. With one key it cannot show that the slave walks through the whole message, that it preserves order, or that it respects `keyCount` as the limit. A slave that always replays just the first record would pass.

The new replay test fills three records with scan codes 0x26, 0x25 and 0x24 but sets `keyCount` to 2. The focus vessel must receive exactly two pressed keys, 0x26 and then 0x25. Replaying only the first record gives a size of 1, ignoring the count gives at least 3, and iterating backwards swaps the two keys, so each mistake fails differently. I use pressed keys only, because how a release is encoded is not something these lines establish, and guessing at a bit would make the test assert my assumption.

I considered table-driven parameterised tests for the ports and the angles. With one extra value for each, they would cost more structure than they save, and a separate named test says more clearly which rule broke. I also keep to one `harness.load()` or `start()` per test, since calling either twice on the same fixture may not be supported. Everything here describes behaviour I expect the slave to have already, so these cases should pass without any change to the slave itself.

@@ -8,6 +8,22 @@
 // Uses SlaveFixture unchanged. The tests look at load()-time settings, the socket, the
 // subscription and the first steps.
 class HelmechoLifecycle : public SlaveFixture {};
+
+// A file that sets only some keys leaves the others at their defaults. Without debug it is read
+// as silently as a missing file.
+TEST_F(HelmechoLifecycle, PartialConfigurationKeepsTheOtherDefaultsSilently) {
+    writeConfig("switchFocus = 1\nmasterIP = 127.0.0.3\n");
+    Helmecho& slave = harness.load();
+    EXPECT_EQ(slave.Settings().switchFocus, 1);
+    EXPECT_EQ(ntohl(slave.MasterAddress().sin_addr.s_addr), 0x7F000003u);
+    EXPECT_EQ(slave.Settings().debug, 0);
+    EXPECT_EQ(slave.Settings().waitForMaster, 0);
+    EXPECT_EQ(slave.Settings().sendKeys, 0);
+    EXPECT_EQ(slave.Settings().azimuth, 0.0);
+    EXPECT_EQ(slave.Settings().elevation, 0.0);
+    EXPECT_EQ(ntohs(slave.MasterAddress().sin_port), 40000);
+    EXPECT_TRUE(logTexts().empty()) << "a file without debug logs nothing";
+}
 
 TEST_F(HelmechoLifecycle, MissingConfigurationGivesTheDefaultsSilently) {
     Helmecho& slave = harness.load();
@@ -50,6 +66,11 @@
     for (const auto& line : rawLog()) EXPECT_NE(line.find("Helmecho.cpp"), std::string::npos) << line;
     EXPECT_EQ(ntohl(slave.MasterAddress().sin_addr.s_addr), 0x7F000002u);
     EXPECT_EQ(ntohs(slave.MasterAddress().sin_port), 40123);
+    // The echo shows what was read; the flags must also reach the settings.
+    EXPECT_EQ(slave.Settings().debug, 1);
+    EXPECT_EQ(slave.Settings().switchFocus, 1);
+    EXPECT_EQ(slave.Settings().waitForMaster, 1);
+    EXPECT_EQ(slave.Settings().sendKeys, 1);
 }
 
 // 40000 + 65536 = 105536, whose low 16 bits are 40000 again.
@@ -59,6 +80,13 @@
     EXPECT_EQ(ntohs(slave.MasterAddress().sin_port), 40000);
 }
 
+// 40000 is also the default port. 40123 + 65536 = 105659 tells the low 16 bits from a fallback.
+TEST_F(HelmechoLifecycle, PortBeyond16BitsDoesNotFallBackToTheDefault) {
+    writeConfig("masterPort = " + std::to_string(40123 + 65536) + "\n");
+    Helmecho& slave = harness.load();
+    EXPECT_EQ(ntohs(slave.MasterAddress().sin_port), 40123);
+}
+
 // The 300-digit address must neither break parsing of the next key nor overflow the log line.
 TEST_F(HelmechoLifecycle, OverlongMasterAddressIsReadSafelyAndLoggedWithinTheLineBound) {
     const std::string overlong(300, '7');
@@ -66,6 +94,7 @@
     Helmecho& slave = harness.load();
     // The log line holds 254 characters.
     EXPECT_TRUE(harness.logged("Config: masterIP=" + overlong.substr(0, 254 - 17)));
+    for (const auto& text : logTexts()) EXPECT_LE(text.size(), 254u) << text;
     EXPECT_TRUE(harness.logged("Config: masterPort=40001")) << "the keys after it are read as usual";
     EXPECT_EQ(ntohs(slave.MasterAddress().sin_port), 40001);
 }
@@ -86,17 +115,27 @@
     EXPECT_DOUBLE_EQ(harness.host().lastCockpitAzimuth(), 45 * 3.141592653589793 / 180);
 }
 
+// Negative and fractional degrees reach the camera with their sign and fraction.
+TEST_F(HelmechoLifecycle, StartKeepsTheSignAndFractionOfTheCameraAngles) {
+    start("azimuth = -12.5\nelevation = -30\n");
+    EXPECT_DOUBLE_EQ(harness.host().lastCockpitPolar(), -12.5 * 3.141592653589793 / 180);
+    EXPECT_DOUBLE_EQ(harness.host().lastCockpitAzimuth(), -30 * 3.141592653589793 / 180);
+}
+
 // With sendKeys each step sends one 204-byte kKeyboard datagram. Its key count at byte offset 8 is
 // 0 when nothing is pressed, and sequence numbers rise by one per message.
 TEST_F(HelmechoLifecycle, SendKeysSendsOneKeyboardMessagePerStepEvenWithoutKeys) {
     start("sendKeys = 1\n");
-    for (int i = 0; i < 3; ++i) step();
-    const auto datagrams = receiveAll();
-    ASSERT_EQ(datagrams.size(), 3u);
-    // Starting one below the first number lets the loop's first check pass; every later datagram
-    // must then follow its predecessor by exactly one.
-    int32_t previousSeq = datagrams[0].seq() - 1;
-    for (const auto& d : datagrams) {
+    int32_t previousSeq = 0;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        // Reading after every step shows that each step sends its own message.
+        const auto datagrams = receiveAll();
+        ASSERT_EQ(datagrams.size(), 1u) << "step " << i;
+        const auto& d = datagrams[0];
+        // Starting one below the first number lets the loop's first check pass; every later
+        // datagram must then follow its predecessor by exactly one.
+        if (i == 0) previousSeq = d.seq() - 1;
         EXPECT_EQ(d.type(), wire::kKeyboard);
         EXPECT_EQ(d.bytes.size(), 204u);
         EXPECT_EQ(d.read<int32_t>(8), 0) << "no key was pressed";
@@ -127,4 +166,26 @@
     EXPECT_TRUE(received[0].down);
 }
 
+// The key count limits how many records are replayed, and the keys arrive in message order.
+TEST_F(HelmechoLifecycle, TheCountedKeysAreReplayedInOrderAndNoOthers) {
+    simhost::RegisterGenericClass("KeyedOrder", SlaveClassOfVersion(2));
+    start();
+    OBJHANDLE vessel = AddVessel("keyed", "KeyedOrder");
+    oapiSetFocusObject(vessel);
+    wire::KeyboardRecord keys{};
+    keys.header = {wire::kKeyboard, 0};
+    keys.keyCount = 2;
+    keys.keys[0] = {0, 0x4C, static_cast<int32_t>(0x26u << 16)};
+    keys.keys[1] = {0, 0x4B, static_cast<int32_t>(0x25u << 16)};
+    keys.keys[2] = {0, 0x4A, static_cast<int32_t>(0x24u << 16)};  // beyond the count
+    send(keys);
+    step();
+    const auto received = harness.host().keysReceivedBy(vessel);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].key, 0x26u);
+    EXPECT_TRUE(received[0].down);
+    EXPECT_EQ(received[1].key, 0x25u);
+    EXPECT_TRUE(received[1].down);
+}
+
 }  // namespace
